The soak run can only be told the mode and the number of pictures. The seed, the one-in-twenty fault rate and the mix of six fault kinds are fixed in the code. When one kind leads to silent damage, nobody can repeat it alone, make it more frequent, vary the sequence or run a baseline without faults. Add `--seed N`, `--every N` and `--faults LIST` (names with commas, `all` or `none`). Print the settings above the results, so that figures can be traced to them. Refuse malformed or surplus arguments with a reason and the usage. Runs without the new options must draw faults as today.

The soak run places its faults inside the write trace that `Soak` installs on the port. For each frame with a readable header, once a transfer exists, it evaluates `random() % 20 == 0`, and on a hit it makes a second draw over `FaultKinds().size()` to pick the kind. The generator is seeded with `20240131u + mode.firstRequest`. The rate, the seed and the table are therefore all constants, and changing one means rebuilding the bench.

That limits the bench at the point where it is most useful. Its results say which fault led to which outcome, so the natural follow-up to a "damaged-silent" count under `split` is a run with `split` alone and more of it. With six kinds drawn evenly at one in twenty, a given kind is armed on about one frame in 120. In a mode that sends few frames for each picture, a run of 500 pictures gives only a handful of samples of that kind.

The opposite case is missing too. A run with no faults would show how many pictures arrive intact, and how much console CPU is spent, when the camera behaves. The figures under faults have nothing to be compared with at present, because the trace always arms something sooner or later.

`main` hides the limitation as well. It reads `argv[1]` and `argv[2]` and ignores everything after them. It also converts the picture count with `std::atoi`, which stops at the first character that is not a digit. An operator who guesses at an option after those two gets an ordinary run and no hint that the argument had no effect.

I collect the settings in one `SoakPlan` and pass it to `Soak` in place of the bare `pictures`. The alternative is three more parameters, but the settings are parsed together, printed together and used together, so one struct with its defaults written beside the fields is easier to read. The defaults are today's values: mode `all`, 500 pictures, seed 20240131 and one reply in 20.

The compatibility that matters is the sequence of draws. The trace still makes the rate draw first and makes the kind draw only on a hit. The default list holds pointers to all the entries of `FaultKinds()` in table order, so an index picks the same kind as before. The seed is still the base plus `mode.firstRequest`. For `whole`, whose first request is `CMD_SNAPSHOT` with value 0x02, that is 20240133 both before and after the change.

The order of a chosen list needs a decision. If `--faults split,drop` kept the typed order, it would draw differently from `--faults drop,split` with the same seed, although both ask for the same thing. `ParseFaultList` therefore collects the names in a set and walks the table, so the result is always in table order and a repeated name counts once. Names still in the set after the walk are unknown, and the list is refused. The same rule catches an empty list and a trailing comma, because both leave an empty name in the set.

`none` needs care in the trace, since an empty list would turn the second draw into a remainder by zero. The condition checks `plan.faults.empty()` before either draw, so a baseline run never reaches that expression. Similarly, `--every 0` would be a remainder by zero in the first draw, so the parser requires at least 1. A seed of 0 is a perfectly good seed and is accepted.

As an example, take `whole 200 --faults split --every 5`. Under the present lines `main` takes `whole` and 200 and drops the other four arguments, so the run arms all six kinds at one in twenty. Under the new lines the list has a single entry, the rate draw is `random() % 5`, and the kind draw is a remainder by 1, which always picks `split`. The line above the results says `200 pictures a mode, seed 20240131, a fault on about one reply in 5: split`.

A second example is `whole 5x0`. Today `std::atoi` returns 5, which passes the `pictures <= 0` check, and the bench runs five pictures. With `std::from_chars` and the check that the whole text was consumed, the argument is refused with `not a number of pictures: 5x0`, the usage follows and the exit status is 2. That status is the one `main` already uses for a bad mode or count. A leading plus sign, which `std::atoi` accepts, is refused as well, and I consider that acceptable for a count typed by hand.

The parser lets options stand before, between or after the two positional words, because the mode and the count keep their order among themselves. An unknown option such as `--sed` lands in the slot of the next word and is refused as a mode, as a count or as a surplus argument. It can no longer pass unnoticed. Since the mode is now checked before any camera starts, `main` no longer needs its `any` flag, and the usage text lives in one function instead of two identical literals. The usage prints the fault names from the table, so it cannot fall behind when a kind is added.

One limit should be stated honestly. The seed fixes the sequence of draws, but each draw belongs to a frame the console writes, and the bench runs on the real clock. If a delay makes the console send a different number of frames for one picture, later draws fall on different pictures. The seed therefore repeats a run closely but does not replay it exactly, and I describe it in the comments only as the seed of the draws.

Extreme settings still end. With `--every 1 --faults drop` a transfer may well never show its picture, but the loop counts stalled transfers through the same `finished` counter that is compared with `plan.pictures`. Such a run is slow, because each stall takes the operator's five seconds, and a smaller count is the sensible companion. I see no reason to forbid it, since a camera that answers almost nothing is a fair thing to soak.

The checks I would want are small. A run without options should print the six kinds in table order with seed 20240131 and one in 20. `--faults none` should end with 0 faults armed and only the `none` row. `--faults pad+5,drop` and `--faults drop,pad+5` should print the same settings line. `--every 0`, `--faults drop,`, `--seed` without a value and a third positional word should each print a reason and the usage, and return 2.

@@ -1,5 +1,6 @@
 // Soak run: continuous capture from the simulated camera without pacing, with a
-// fault from the camera's switches armed on about one reply in twenty. For
+// fault from the camera's switches armed on about one reply in twenty, or as
+// often and of the kinds that the options say. For
 // each transfer mode it counts the pictures requested, those shown intact
 // (byte for byte a picture the camera made), shown damaged with a report in
 // the status or log box, shown damaged without any report, and transfers that
@@ -9,21 +10,27 @@
 // of the console's thread. The console runs in this process on the headless
 // backend with the real clock; the camera serves from its own thread.
 //   qzr_bench_soak [whole|numbered|simplified|all] [PICTURES]   (default all 500)
+//       --seed N       seed of the draws that place the faults (default 20240131)
+//       --every N      a fault on about one reply in N (default 20)
+//       --faults LIST  the kinds to draw from: names with commas between them,
+//                      all (default), or none for a run without faults
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/real_console.h"
@@ -65,6 +72,41 @@
         {"pad+5", Fault::WrongLength(5)},
     };
     return kinds;
+}
+
+// What a run is asked to do.
+struct SoakPlan {
+    std::string mode = "all";  // a name from kModes, or all of them
+    unsigned pictures = 500;   // transfers to see through in each mode
+    unsigned seed = 20240131;  // of the draws; each mode adds its first request's command
+    unsigned every = 20;       // about one reply in this many gets a fault
+    std::vector<const FaultKind*> faults;  // drawn from evenly; empty: no faults
+};
+
+// The kinds a fault list asks for: "all", "none", or names with commas between
+// them; nullopt when a name is unknown. They come in the table's order however
+// the list is typed, so that a seed gives one choice of kinds the same draws.
+std::optional<std::vector<const FaultKind*>> ParseFaultList(const std::string& list)
+{
+    std::vector<const FaultKind*> chosen;
+    if (list == "none")
+        return chosen;
+    const bool all = list == "all";
+    std::set<std::string> wanted;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        wanted.insert(list.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    for (const FaultKind& kind : FaultKinds())
+        if (all || wanted.erase(kind.name) > 0)
+            chosen.push_back(&kind);
+    if (!all && !wanted.empty())  // what is left is no kind of ours
+        return std::nullopt;
+    return chosen;
 }
 
 enum Outcome { Intact, Reported, Silent, Stalled, kOutcomes };
@@ -104,6 +146,91 @@
     return false;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: qzr_bench_soak [whole|numbered|simplified|all] [PICTURES]\n"
+                         "                      [--seed N] [--every N] [--faults NAME,NAME...|all|none]\n"
+                         "faults:");
+    for (const FaultKind& kind : FaultKinds())
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole of `text` as a decimal number of at least `least`, or nullopt.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The plan the command line asks for, its options anywhere among the words;
+// nullopt with the reason on stderr when it cannot be followed.
+std::optional<SoakPlan> ParseArguments(const std::vector<std::string>& arguments)
+{
+    const auto refuse = [](const std::string& reason, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", reason.c_str(), text.c_str());
+        return std::nullopt;
+    };
+    SoakPlan plan;
+    plan.faults = *ParseFaultList("all");
+    int words = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--seed" || argument == "--every" || argument == "--faults") {
+            if (i + 1 == arguments.size())
+                return refuse("value missing after", argument);
+            const std::string& value = arguments[++i];
+            if (argument == "--faults") {
+                const auto faults = ParseFaultList(value);
+                if (!faults)
+                    return refuse("not a list of faults", value);
+                plan.faults = *faults;
+                continue;
+            }
+            const bool isSeed = argument == "--seed";
+            const auto number = ParseNumber(value, isSeed ? 0 : 1);
+            if (!number)
+                return refuse("not a number for " + argument, value);
+            (isSeed ? plan.seed : plan.every) = *number;
+        } else if (words == 0) {
+            bool known = argument == "all";
+            for (const Mode& mode : kModes)
+                known = known || argument == mode.name;
+            if (!known)
+                return refuse("unknown mode", argument);
+            plan.mode = argument;
+            ++words;
+        } else if (words == 1) {
+            const auto number = ParseNumber(argument, 1);
+            if (!number)
+                return refuse("not a number of pictures", argument);
+            plan.pictures = *number;
+            ++words;
+        } else {
+            return refuse("one argument too many", argument);
+        }
+    }
+    return plan;
+}
+
+// The settings in use, above the figures they lead to.
+void PrintPlan(const SoakPlan& plan)
+{
+    std::printf("%u pictures a mode, seed %u, ", plan.pictures, plan.seed);
+    if (plan.faults.empty())
+        std::printf("no faults");
+    else
+        std::printf("a fault on about one reply in %u:", plan.every);
+    for (const FaultKind* kind : plan.faults)
+        std::printf(" %s", kind->name);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -111,7 +238,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-bool Soak(const Mode& mode, int pictures)
+bool Soak(const Mode& mode, const SoakPlan& plan)
 {
     qzr::sim::CameraOptions options;
     options.pacing = false;
@@ -123,7 +250,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
 
-    std::mt19937 random(20240131u + mode.firstRequest);
+    std::mt19937 random(plan.seed + mode.firstRequest);
     std::vector<Transfer> transfers;
     std::map<std::string, std::array<int, kOutcomes>> byFault;
     int counts[kOutcomes] = {};
@@ -133,7 +260,7 @@
         auto& backend = console.backend;
         auto& dialog = console.dialog;
         backend.SetRecording(false);
-        // Every frame the console writes asks for one reply: one in twenty gets a fault.
+        // Every frame the console writes asks for one reply: about one in plan.every gets a fault.
         dialog.Session().Port().SetWriteTrace([&](std::span<const std::uint8_t> bytes) {
             const auto header = qzr::ParseFrameHeader(bytes);
             if (!header)
@@ -142,8 +269,8 @@
                 ++requested;
                 transfers.emplace_back();
             }
-            if (!transfers.empty() && random() % 20 == 0) {
-                const FaultKind& kind = FaultKinds()[random() % FaultKinds().size()];
+            if (!transfers.empty() && !plan.faults.empty() && random() % plan.every == 0) {
+                const FaultKind& kind = *plan.faults[random() % plan.faults.size()];
                 camera.AddFault(kind.fault, 1);
                 transfers.back().faults.push_back(kind.name);
                 ++faultsArmed;
@@ -178,7 +305,7 @@
         auto lastPicture = Clock::now();
         std::size_t finished = 0;  // transfers with an outcome
         std::string shownStatus, shownLog;
-        while (static_cast<int>(finished) < pictures) {
+        while (finished < plan.pictures) {
             backend.RunLoop(100);
             const std::string status = dialog.Session().m_strStatus, log = dialog.Session().m_strLog;
             if ((status != shownStatus || log != shownLog) && DamageReported(status, log) && next < transfers.size())
@@ -236,23 +363,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string which = argc > 1 ? argv[1] : "all";
-    const int pictures = argc > 2 ? std::atoi(argv[2]) : 500;
-    if (pictures <= 0) {
-        std::fprintf(stderr, "usage: qzr_bench_soak [whole|numbered|simplified|all] [PICTURES]\n");
+    const auto plan = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!plan) {
+        PrintUsage();
         return 2;
     }
-    bool any = false;
+    PrintPlan(*plan);
     for (const Mode& mode : kModes) {
-        if (which != "all" && which != mode.name)
+        if (plan->mode != "all" && plan->mode != mode.name)
             continue;
-        any = true;
-        if (!Soak(mode, pictures))
+        if (!Soak(mode, *plan))
             return 1;
     }
-    if (!any) {
-        std::fprintf(stderr, "usage: qzr_bench_soak [whole|numbered|simplified|all] [PICTURES]\n");
-        return 2;
-    }
     return 0;
 }
